The scatter plots draw their vertical and horizontal reference lines as dashed lines with no number. When such a line falls between two ticks, the reader can only estimate the critical value, although that value decides which points count as extreme.

Please write the value, to four significant digits, at a vertical or horizontal reference line that is drawn between ticks. It should stay readable where points are dense and keep clear of the top of the plot frame. A line that falls on a tick needs no number, because the axis already gives it. The diagonal stays as it is.

The renderer draws a vertical or horizontal reference line as a bare dashed `line` and writes nothing about where it lies. The comment on the reach constant says that such a line can be a critical value, and critical values are rarely round. The axis ticks are round, so the line usually falls between two tick labels and the reader has to interpolate. The exact value is already in `spec.vertical` or `spec.horizontal` when the line is drawn, so this is purely a matter of writing it out.

Take points whose x runs from 0 to 10 and a vertical value of 3.84146. `round_ticks` gives a step of 2 and an axis from 0 to 10, so `sx` puts the line at about 281.3. Today the output holds a dashed line at that x and no number. With the new code the same line is followed, after the points, by the text "3.841" centred at x 281.3 with its baseline at 46, which is 4 above the top of the frame at 50.

Not every line needs a number. A line at zero, which is probably what the residual by predicted plot uses, always falls on a tick, because the ticks are whole multiples of the step and the range has been widened to take the line in. Writing "0" there would repeat the axis. I therefore decide by position and not by graph name: `fraction` times `intervals()` gives the line's position counted in ticks, and if that is within 1e-6 of a whole number, the helper returns an empty string. With y from -4 to 6 the step is 2, zero has the fraction 0.4 of 5 intervals, the position is 2, and no text is written. The tolerance is needed because the fraction is rounded, so an exact comparison could miss a tick.

The alternative would be a flag in `ScatterSpec` saying which lines get a number. That struct is declared in the header and is read by the tests, and the flag would have to be set for each graph. The tick rule needs no such setting, and it also covers a critical value that happens to be round.

Placement differs for the two directions. The vertical line's number goes above the frame, where no point can cover it and where it cannot meet the horizontal line's number. The right margin is only 20 wide, too narrow for a typical number, so the horizontal line's number goes inside the frame, right-aligned 4 from the right edge and 4 above the line. If the line runs less than 18 below the top of the frame, that text would touch the frame, so it goes below the line. For example, with y from 0 to 8 and a value of 7.9, the line is at about 54.6 and the baseline moves to about 68.6.

The horizontal number can share its space with points, and SVG paints in document order. I collect the texts in a separate string while the lines are drawn and append that string after the circles. The lines themselves keep their place before the points, and their coordinates come from the same `sx` and `sy` calls, so their text in the output does not change. The diagonal has no single value and gets no number.

For the text I use the shared `text_element` and `number` helpers with the format "%.4g", which suits both small and large critical values. Each text carries the class `ref-value`, in the same way as tick labels carry `x-tick` and `y-tick`, so that it can be styled or counted. I set no colour, because I would first have to check whether `text_element` already writes a `fill`. A long exponent form very close to the right edge could run slightly past the picture, which I accept as rare.

A test should pin down one `ref-value` text reading "3.841" for the first example, none for a line at zero, and the baseline below the line for a value near the top. It should also check that the text comes after the last circle. The existing count of one `stroke-dasharray` still holds, since the numbers add no dashes, and identical input still gives identical bytes.

@@ -26,6 +26,11 @@
 constexpr double kBottom = 60.0;
 constexpr double kFontSize = 12.0;
 constexpr double kPointRadius = 2.5;
+// The value written at a reference line: its size, and its distance from the line or the frame.
+constexpr double kValueFontSize = 10.0;
+constexpr double kValueGap = 4.0;
+// A line nearer to a tick than this share of a step counts as lying on it.
+constexpr double kOnTick = 1e-6;
 constexpr int kTickIntervals = 5;
 // A reference line farther from the data than this many data ranges (a
 // critical value that does not exist is the largest double) is left out.
@@ -35,6 +40,7 @@
 using svg::column_index;
 using svg::finite_value;
 using svg::line;
+using svg::number;
 using svg::px;
 using svg::text_element;
 using svg::var_text;
@@ -70,6 +76,15 @@
         return v >= lo - kReach * span && v <= hi + kReach * span;
     }
 };
+
+// The value v of a reference line as text at (x, y), or empty when the line lies on a tick of its
+// axis, whose label already gives the number.
+std::string reference_value(const AxisTicks& ticks, double v, double x, double y,
+                            const char* anchor) {
+    const double at = ticks.fraction(v) * static_cast<double>(ticks.intervals());
+    if (std::abs(at - std::round(at)) < kOnTick) return "";
+    return text_element(x, y, number(v, "%.4g"), kValueFontSize, anchor, " class=\"ref-value\"");
+}
 
 }  // namespace
 
@@ -146,13 +161,27 @@
         const double hi = std::min(tx.value(tx.last), ty.value(ty.last));
         if (hi > lo) svg += line(sx(lo), sy(lo), sx(hi), sy(hi), ref);
     }
-    if (vertical) svg += line(sx(spec.vertical), kTop, sx(spec.vertical), base, ref);
-    if (horizontal)
-        svg += line(kLeft, sy(spec.horizontal), kLeft + plot_w, sy(spec.horizontal), ref);
-    // Later SVG elements paint over earlier ones, so the points lie on top of the reference lines.
+    std::string values;
+    if (vertical) {
+        const double x = sx(spec.vertical);
+        svg += line(x, kTop, x, base, ref);
+        // Above the frame, clear of the points and of the horizontal line's value.
+        values += reference_value(tx, spec.vertical, x, kTop - kValueGap, "middle");
+    }
+    if (horizontal) {
+        const double y = sy(spec.horizontal);
+        svg += line(kLeft, y, kLeft + plot_w, y, ref);
+        // Above the line at its right end, or below it where the text would touch the frame.
+        const bool below = y - kTop < kValueFontSize + 2 * kValueGap;
+        values += reference_value(ty, spec.horizontal, kLeft + plot_w - kValueGap,
+                                  below ? y + kValueGap + kValueFontSize : y - kValueGap, "end");
+    }
+    // Later SVG elements paint over earlier ones, so the points lie on top of the reference lines
+    // and the lines' values on top of the points.
     for (const auto& [x, y] : points)
         svg += "<circle cx=\"" + px(sx(x)) + "\" cy=\"" + px(sy(y)) + "\" r=\"" + px(kPointRadius) +
                "\" fill=\"#2f4f7f\" fill-opacity=\"0.6\"/>";
+    svg += values;
     svg += text_element(kLeft + plot_w / 2, kHeight - 18, spec.x_label, kFontSize, "middle");
     // The rotation centre equals the text's own anchor, (18, 235), so the label turns in place.
     svg += text_element(18, kTop + plot_h / 2, spec.y_label, kFontSize, "middle",
